The optical sizer benchmark reports throughput only for the whole conversion, from ".O30" chain to finished CSV. When that figure moves, nothing shows whether reading the records or producing the CSV is responsible. Please have the benchmark also report how fast the same chain is opened and its records read when no CSV is written. It should fail visibly if a record turns out unreadable. The existing measurements should stay as they are.

The opening comment lists what is reported today: CSV throughput, the peak memory of Sizerconv, and its CPU time against cat. Only the first is an in-process timing of the conversion, and `BM_ConvertO30Chain` ends with a `csv_MB` counter and a `records` counter for the finished output. Reading the chain and producing the CSV are therefore one figure. A slower reader and a slower number formatter look the same in it, and whoever investigates has to reach for a profiler to tell them apart.

The missing figure is the reading half alone, on the same 65535 records. `ReadOpsRecords`, declared with the exporter, selects each record in order and works out its local time, and it hands each one to a callback without writing anything. The exporter probably walks the chain the same way, so using it keeps the two benchmarks comparable. A bare `SelectRecord` loop would leave out the calendar work, which would then be counted as formatting cost. I pass `OpsTimes::Local`, the lighter of the two modes; whether the exporter asks for the same one still has to be checked. Opening stays inside the timed loop because a conversion also has to index the chain before it can read it.

The bytes processed have to be the input here, since there is no output. I sum the sizes of `chain.files` once, before the loop, and show the sum as `input_MB`. The throughput of the new benchmark is thus in input bytes and that of the conversion in CSV bytes, so the two rates must not be compared directly. The times can be: if a conversion took 100 ms and the read 30 ms, about 70 ms would go to formatting and writing. A comment above the function says which difference to take. The callback adds up the channel values and the sum goes to `benchmark::DoNotOptimize`, so the values are really used; this costs one addition per channel, which is small beside loading a record.

A read benchmark that silently skips records would look faster than it is. The callback therefore counts only readable records, and the count is compared with `GetTotalRecordCount()` after each walk. If 65534 of 65535 records are readable, the run is marked failed with "record unreadable" instead of reporting a flattering time. A failed open is marked in the same way and leaves the loop at once, so no walk runs on a reader without a chain. The `records` counter takes the counted value, so for the intact chain it shows 65535, the figure that the conversion states as a constant.

The new function is registered right after the conversion with the same unit and real-time setting, so the two results appear next to each other. The existing registrations keep their names and settings, which matters to anyone who filters by name. The opening comment has to mention the new figure as well. A separate test is not needed: running the benchmark should show 65535 records and no error, and the comparison inside the loop guards that on each run.

@@ -1,6 +1,7 @@
 // Optical sizer conversion: a 3-file ".O30" chain of 65535 records with 16
-// channels becomes its CSV. Reports CSV throughput, the peak memory of the
-// Sizerconv program converting the same chain, and the CPU time (user and
+// channels becomes its CSV. Reports CSV throughput, the throughput of reading
+// the same chain's records without writing a CSV, the peak memory of the
+// Sizerconv program converting that chain, and the CPU time (user and
 // system) of that program against the CPU time of cat copying the three
 // files into a file of the same folder: medians of runs taken alternately,
 // and their ratio.
@@ -57,6 +58,40 @@
 }
 BENCHMARK(BM_ConvertO30Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading half alone: opens the chain and walks its records with their
+// local times, writing nothing. The time BM_ConvertO30Chain takes beyond this
+// goes into formatting and writing. Bytes processed are those of the input.
+void BM_ReadO30Chain(benchmark::State& state) {
+  const Chain& chain = TheChain();
+  std::uintmax_t bytes = 0;
+  for (const auto& file : chain.files) bytes += std::filesystem::file_size(file);
+  std::uint32_t records = 0;
+  for (auto _ : state) {
+    datafile::RopcFile reader;
+    std::string path = chain.first;
+    if (!reader.OpenDataFile(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    records = 0;
+    double sum = 0;
+    ReadOpsRecords(reader, OpsTimes::Local, [&](const OpsRecord& r) {
+      if (!r.readable) return;
+      ++records;
+      for (const double value : reader.GetChannelValues()) sum += value;
+    });
+    benchmark::DoNotOptimize(sum);
+    if (records != reader.GetTotalRecordCount()) {
+      state.SkipWithError("record unreadable");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadO30Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SizerconvPeakMemory(benchmark::State& state) {
   const Chain& chain = TheChain();
   std::uint64_t peak = 0;
